Two ad tests check that no ad appears, but neither shows that an ad was loaded and could have appeared. The refusal 100 s after a failed interstitial, and the development build granting a reward without a video, would both pass with nothing loaded. Each should pass only with an ad ready, and should show that the same ad does run once the blocking condition is gone.

Both tests end on a show count of 0, and a count of 0 has more than one possible cause. In the interstitial test, the last step sets loadSucceeds back to true, requests a new ad, moves the clock to 300 and expects no show. The comment above says that this attempt is refused "even with an ad loaded by then", yet nothing confirms that an ad is loaded. If the new request had left nothing ready, ShowNonRewardAd would have nothing to put on screen and the count would still be 0. The test would then say nothing about spacing. The development test has the same hole: Shows(AdFormat::Rewarded) is 0 when the environment skips the video, but also when no video was ready.

For the interstitial I keep the handle from mediation->interstitial after the frame and assert ads->IsLoaded on it before moving the clock. That alone makes the refusal at 300 meaningful, but I also want to see the wait end. The recorded time is 200, so 300 is 100 s later and 381 is 181 s later, which is more than the 180 s that inBetweenAdTime holds by default. At 381 the total goes from 0 to 1, and the shows field of the kept handle is 1, so the ad that was refused is the one that runs. This also shows that the refused attempt did not restart the wait: counted from 300, only 81 s would have passed.

For the development build I assert IsRewardAdReady while the environment is still production. Asking afterwards would be weaker, because the controller might answer differently in development, and I would rather not depend on that. The immediate grant stays checked before any frame runs. One frame later, granted is still 1 and the show count is still 0, which rules out a video or a second grant that merely arrives late.

Then the test goes back to production and makes the same request through Rewarded. The loaded video now has one show while granted stays at 1, and only closing it as earned brings granted to 2. Under the present lines the sequence stops at granted 1 and 0 shows, so the effect of the environment is never set against the ordinary path. I considered asserting only that the ads are loaded, which is shorter, but a positive show on the same handle is stronger evidence than a readiness flag.

The existing expectations all stay, and the controller and mediator need no change. Leaving the environment on production at the end is harmless, since the fixture's TearDown restores the saved value. The counter passed to Rewarded is a local that outlives the close and the frame after it, so the callback's reference stays valid.

@@ -144,9 +144,17 @@
   ads->loadSucceeds = true;
   mediation->RequestInterstitial();
   Frames(1);
+  // Without a loaded ad the attempt at 300 would show nothing whatever the spacing says.
+  const int loaded = mediation->interstitial;
+  ASSERT_TRUE(ads->IsLoaded(loaded));
   PlayUntil(300);
   ad->ShowNonRewardAd();
   EXPECT_EQ(ads->Shows(AdFormat::Interstitial), 0);
+  // 181 s after the failed attempt the same ad is shown, so only the waiting time held it back.
+  PlayUntil(381);
+  ad->ShowNonRewardAd();
+  EXPECT_EQ(ads->Shows(AdFormat::Interstitial), 1);
+  EXPECT_EQ(ads->ads[loaded].shows, 1);
 }
 
 TEST_F(AdTest, RewardOnlyWhenEarnedAndEveryUseReloads) {
@@ -228,12 +236,28 @@
 }
 
 TEST_F(AdTest, DevelopmentGrantsRewardsAtOnceWithoutAVideo) {
+  // Asked while still in production: a video is ready, so its absence below is not for want of one.
+  ASSERT_TRUE(ad->IsRewardAdReady());
+  const int video = ads->Latest(AdFormat::Rewarded);
   __Config::env = Data::ENVIRONMENT::DEVELOPMENT;
   int granted = 0;
   ad->ShowRewardAd([&granted] { ++granted; });
   // The callback has already run when ShowRewardAd returns, with no frame in between.
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(ads->Shows(AdFormat::Rewarded), 0);
+  // Nothing follows late either: no video and no second grant in the next frame.
+  Frames(1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ads->Shows(AdFormat::Rewarded), 0);
+
+  // Back in production the same request shows that video and grants only once it is earned.
+  __Config::env = Data::ENVIRONMENT::PRODUCTION;
+  Rewarded(granted);
+  ASSERT_EQ(ads->ads[video].shows, 1);
+  EXPECT_EQ(granted, 1);
+  ads->Close(video, /*earned=*/true);
+  Frames(1);
+  EXPECT_EQ(granted, 2);
 }
 
 TEST_F(AdTest, NoRequestBeforeInitialisationCompletesAndASecondMediatorLeaves) {
